https_get is hard to read as one piece. The connection rules that are the same for every request (HTTPS only, the redirect cap, no signals, the time limits) sit between the values that come from the request, and the decision about what counts as a failed transfer follows in the same body. Someone who adds a request field or reviews the rules has to sort these apart first. Please separate these concerns, so that https_get reads as a short sequence of steps. Options, their values, error texts and results must stay exactly as they are.

https_get does three jobs in one body. It hands the request's own values to libcurl, such as the URL, the header list and the user agent. It then sets a run of options that do not depend on the request at all. After curl_easy_perform it decides whether the outcome is an error and which message it deserves. Each part is correct, but nothing marks where one ends and the next begins.

The options are the clearest case. CURLOPT_PROTOCOLS_STR, CURLOPT_REDIR_PROTOCOLS_STR, CURLOPT_FOLLOWLOCATION, CURLOPT_MAXREDIRS, CURLOPT_NOSIGNAL, CURLOPT_CONNECTTIMEOUT and the two low-speed options all take literals. They form the policy of the update component, while the lines directly above them and the CURLOPT_MAXFILESIZE_LARGE line directly below them read fields of request. A reader who wants to know what a caller can influence has to check every setopt line for a mention of request.

The failure check has a similar problem. It combines two signs of the same outcome, the over_limit flag and CURLE_FILESIZE_EXCEEDED, and its order matters, because an abort by receive() also arrives as a code other than CURLE_OK. That is a small rule of its own, yet it stands between the transfer and the reading of the status, so the normal path to return response is interrupted by two throws.

I will move the constant options into a helper in the anonymous namespace, set_fixed_options, which takes only the handle. Its signature then proves the point: without access to the request, it cannot depend on one. The failure rule goes into a second helper, check_transfer, which takes the code, the over_limit flag, the request and the error text, and either throws or returns. https_get keeps the handle, the request's values, the transfer and the status.

I considered wrapping curl_easy_setopt in a small template to shorten the repeated calls. It would save some characters per line, but the option would become a run-time argument, and the type checks that libcurl's header can do on a constant option with some compilers would be lost. It would also leave the policy mixed with the request's values. A table of options has the same weakness and needs a variant for the different value types. Plain functions keep every libcurl call in its present form.

The call to set_fixed_options goes where the constant options stand now, after CURLOPT_USERAGENT and before the size limit. The options are probably independent of each other, so another position should work too, but keeping the order means that I need not rely on that. The explanatory comments on signals, on a stalled server and on the low-speed rule move along with the lines that they explain, since the reasons belong next to the values.

For check_transfer I pass the request instead of separate strings and numbers. Both messages start from request.url or contain it, and the limit message needs request.max_body_bytes as well, so the expressions can stay word for word the same. The error buffer stays a local array in https_get, because libcurl writes to it during the transfer, and the helper only reads it through a const char pointer. Throwing from a helper instead of from https_get itself changes nothing for the cleanup: the exception still unwinds through https_get, and the unique pointers there release the handle and the header list.

Take a request with max_body_bytes of 1500 whose server announces a larger body, so that the code is CURLE_FILESIZE_EXCEEDED. Today the first condition holds, and the Error text is the URL followed by " sends more than 1500 bytes". With the helper, the same condition is tested first and gives the same text. If receive() refuses a piece instead, over_limit is true and the code is some other failure; the flag still wins over the general error, so the message is again the one about the limit.

The other branch behaves alike. If the code is not CURLE_OK, over_limit is false and error_text is empty, the text after " failed: " comes from curl_easy_strerror(code), now and afterwards; if the buffer holds something, that is used. With CURLE_OK and no limit hit, check_transfer returns, and https_get goes on to read the status. A 404 therefore still comes back as a response and not as an Error, which is what the header promises: judging the status is left to the caller.

Nothing outside needs to follow, because the signature of https_get stays and both helpers are private to this source file. The comment at the top should say where the constant settings and the failure rule live. Existing tests should pass unchanged. The cases worth pinning down are an announced body over the limit, an unannounced one over the limit, a failed connection, and a non-200 status that is returned normally. The first two should expect the same message, since that equality is the part of the rule that is easiest to break by reordering the two tests.

@@ -2,7 +2,8 @@
  * Performs one blocking HTTPS GET with libcurl and gathers the body in memory under a byte limit.
  * https_get sets up a new handle for each call, and libcurl passes the arriving pieces to
  * receive(), which shares the Receiver with it through the user pointer. The handle and the header
- * list belong to unique pointers, so a throw on the way releases both.
+ * list belong to unique pointers, so a throw on the way releases both. The settings that no request
+ * changes are in set_fixed_options(), and check_transfer() decides which outcome is an Error.
  */
 #include "shell/updater/http.h"
 
@@ -23,6 +24,24 @@
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// Sets what is the same for every request: HTTPS only, also after a redirect, and no endless wait
+// for a server. Whatever depends on the request is set by https_get.
+void set_fixed_options(CURL* h) {
+    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
+    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
+    // Keeps libcurl from using signals for its timeouts, which would affect the whole process and
+    // not just this thread.
+    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    // A stalled server must not hold the updater thread for ever.
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 60L);
+    // Gives up when the speed stays below 1 byte per second for 300 seconds; a slow download that
+    // keeps moving has no total time limit.
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 300L);
+}
 
 struct Receiver {
     std::string* body;
@@ -50,6 +69,19 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// Throws an Error unless the transfer succeeded. The limit is tested before the general error,
+// since an abort by receive() also arrives as a code other than CURLE_OK.
+void check_transfer(CURLcode code, bool over_limit, const HttpRequest& request,
+                    const char* error_text) {
+    if (over_limit || code == CURLE_FILESIZE_EXCEEDED) {
+        throw Error(request.url + " sends more than " + limit_text(request.max_body_bytes));
+    }
+    if (code != CURLE_OK) {
+        std::string detail = error_text[0] ? error_text : curl_easy_strerror(code);
+        throw Error("request to " + request.url + " failed: " + detail);
+    }
+}
+
 }  // namespace
 
 HttpResponse https_get(const HttpRequest& request) {
@@ -69,19 +101,7 @@
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h, CURLOPT_USERAGENT, request.user_agent.c_str());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
-    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
-    // Keeps libcurl from using signals for its timeouts, which would affect the whole process and
-    // not just this thread.
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    // A stalled server must not hold the updater thread for ever.
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 60L);
-    // Gives up when the speed stays below 1 byte per second for 300 seconds; a slow download that
-    // keeps moving has no total time limit.
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 300L);
+    set_fixed_options(h);
     // Refuses early when the server announces a size over the limit; receive() covers bodies whose
     // size is not announced.
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body_bytes));
@@ -91,15 +111,7 @@
     if (request.ca_file) curl_easy_setopt(h, CURLOPT_CAINFO, request.ca_file->c_str());
 
     CURLcode code = curl_easy_perform(h);
-    // Tested before the general error, since an abort by receive() also arrives as a code other
-    // than CURLE_OK.
-    if (receiver.over_limit || code == CURLE_FILESIZE_EXCEEDED) {
-        throw Error(request.url + " sends more than " + limit_text(request.max_body_bytes));
-    }
-    if (code != CURLE_OK) {
-        std::string detail = error_text[0] ? error_text : curl_easy_strerror(code);
-        throw Error("request to " + request.url + " failed: " + detail);
-    }
+    check_transfer(code, receiver.over_limit, request, error_text);
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
     return response;
 }
